When the conform command cannot write the transcript file, for example because its folder is missing, the user finds out only after the rules have been tried. The printed summary is then missing as well. If the run itself had failed, the file error also replaces the run's own error and exit code.

An unusable transcript path should end the command before the rules start. If saving still fails at the end, the summary should already be printed. After a failed run, the run's own error should decide the exit code, with the file trouble mentioned on standard error.

Conclude does three things in a fixed order: it writes the counts into the JSON, saves the transcript, and prints the summary line. SaveTranscript ends in WriteWholeFile, which throws ToolError when the file cannot be written. Because the save stands before the output to std::cout, a failure there leaves Conclude before the summary is printed. The JSON has its counts by then, but a user at the terminal gets no totals.

The second problem lies in the catch block of RunConform. It calls Conclude and then uses a bare throw to pass on the ToolError that ended the run. If Conclude itself throws because of the transcript, that throw statement is never reached. The file error leaves the function instead, and the reason why the run stopped is lost together with its exit code.

The third problem is timing. Nothing in RunConform looks at command.transcript before Conform runs. With uploads, Conform takes about a minute plus the time of the device's restart, so a mistyped folder costs the whole run. The option parser may already check something about the path, which still has to be looked up, but a missing or read-only folder is best judged by the code that writes the file.

For the early check I use PendingFile. Its constructor does the part of the writing that can fail, and it puts a temporary file into the target's folder. The destructor removes that file unless Commit has given it its final name. Constructing one with no bytes and letting it go therefore tests the folder and leaves an existing transcript untouched. A separate permission test would be a second opinion that could disagree with the real write. PendingFile keeps a reference to its bytes, so the empty Bytes has to be a named local that outlives it.

Pipes and devices need an exception. PendingFile opens such a target directly, and for a named pipe it waits for a reader. Closing the pipe again would show that reader an early end of file, and the real transcript would then have nobody to read it. std::filesystem::is_other is true for exactly these targets and false for regular files, directories and paths that do not exist. If the status cannot be determined, is_other is false too, so PendingFile gets the path and reports the trouble in its own words.

The check belongs inside the existing try block, directly before Conform. There a failure takes the same way as an unreachable device: the counts go into the JSON as zeros, the summary is printed, and the error is rethrown. Outside the try, the JSON would lack the keys kept, broken and skipped in this one case. Since the check comes after the package has been loaded, a refused package still wins over a bad transcript path.

The early check cannot replace care at the end. It writes no bytes, so a disk that is nearly full can pass it, and a folder can disappear during the run. I therefore take the save out of Conclude, which then only counts and prints, and let RunConform save afterwards. Merely swapping the two steps inside Conclude would bring the summary back, but the catch block would still lose the run's error, because both paths would share one throwing call.

After a complete run, a failed save still throws from RunConform, as it does today, because the user asked for a file and did not get it. After a failed run, a small helper catches the ToolError from the save and prints its text to std::cerr. I choose standard error because standard output may carry the JSON. The inner handler has finished when the bare throw runs, so that throw passes on the original error. The condition that skips the save without a path or without findings moves into SaveTranscript, so both callers share it.

Take a path in a missing folder and a device that would give 10 findings with 2 broken and 1 skipped. Under the present lines all 10 are tried, the JSON gets 7, 2 and 1, and then the file error leaves Conclude before "7 rules kept, 2 broken, 1 skipped" is printed. Under the new lines TryPlace throws before Conform is called, the summary reads "0 rules kept, 0 broken, 0 skipped", and the file error ends the command at once.

Now take a run that is interrupted after some findings while the transcript's folder has vanished in the meantime. The run's error carries kInterrupted, which is 130. Today WriteWholeFile throws kInternal inside the catch block, so the caller gets 1 and no summary. With the new order the summary comes first, then a line on standard error that starts with "transcript not saved:", and the caller gets 130.

Callers keep the same signature of RunConform and the same result for a run whose transcript can be written. One difference is worth knowing: with both an unreachable device and an unusable path, the path is now reported, since it is examined first. That seems right to me, because the user has to correct the path in any case. The comment at the top and the one about missing findings have to follow the new order.

A test should pin down four things. A missing folder gives kInternal, zero counts in the JSON and no contact with the device. An existing transcript keeps its content when the device is unreachable, and no temporary file stays beside it. A named pipe with a reader still receives the whole transcript. Finally, when the folder is removed during a run that then fails, the exit code is that of the run and the summary is on standard output.

@@ -1,15 +1,19 @@
 /*
- * Runs the conform command. A package is loaded first if one was named. Conform then reports each
- * finding through a callback, which keeps it, adds it to the JSON "rules" array and prints it
- * unless JSON was asked for. Conclude counts the outcomes into the JSON, saves the transcript and
- * prints a summary. It runs on a ToolError too, before the error is rethrown, so a failed run
- * still leaves its counts and transcript.
+ * Runs the conform command. A package is loaded first if one was named. Then the transcript's
+ * place is tried, so that one that cannot be written ends the command before Conform starts.
+ * Conform reports each finding through a callback, which keeps it, adds it to the JSON "rules"
+ * array and prints it unless JSON was asked for. Conclude counts the outcomes into the JSON and
+ * prints a summary. Only then is the transcript saved, so trouble with the file cannot hide the
+ * outcome. Both happen on a ToolError too, before the error is rethrown, so a failed run still
+ * leaves its counts and, if the file can be written, its transcript.
  */
 #include "tools/cli/conform_command.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "tools/base/files.h"
 #include "tools/base/wait.h"
@@ -41,8 +45,26 @@
         [outcome](const conform::Finding& finding) { return finding.outcome == outcome; }));
 }
 
+// Throws ToolError if no transcript can be written at this place. Makes a temporary file beside
+// the target and drops it again, so a transcript that is already there stays as it is.
+void TryPlace(const std::string& path) {
+    std::error_code unknown;
+    // Opening a pipe would wait for its reader, and closing it would end the transcript for that
+    // reader. So pipes and devices are left to the real write.
+    if (std::filesystem::is_other(std::filesystem::status(path, unknown))) {
+        return;
+    }
+    // It has a name because PendingFile only refers to it.
+    const Bytes nothing{};
+    const PendingFile attempt(path, nothing);
+}
+
 // An interrupt that has ended the rules does not end this too.
-void SaveTranscript(const std::string& path, const std::vector<conform::Finding>& findings) {
+void SaveTranscript(const ConformCommand& command, const std::vector<conform::Finding>& findings) {
+    // A run that failed before its first rule leaves no findings, so no transcript file is written.
+    if (command.transcript.empty() || findings.empty()) {
+        return;
+    }
     // This lives until the end of the function, so it covers the whole write; nothing here raises
     // the Interrupt it names.
     const Interrupt never;
@@ -50,7 +72,18 @@
     std::ostringstream text;
     WriteTranscript(text, findings);
     const std::string bytes = text.str();
-    WriteWholeFile(path, Bytes(bytes.begin(), bytes.end()));
+    WriteWholeFile(command.transcript, Bytes(bytes.begin(), bytes.end()));
+}
+
+// For a run that has failed. Its own error matters more than one of the file, which is therefore
+// only printed; standard output may be for the JSON.
+void SaveAfterFailure(const ConformCommand& command,
+                      const std::vector<conform::Finding>& findings) {
+    try {
+        SaveTranscript(command, findings);
+    } catch (const ToolError& error) {
+        std::cerr << "transcript not saved: " << error.what() << '\n';
+    }
 }
 
 // Returns whether the device keeps all rules tried.
@@ -61,11 +94,6 @@
     // Kept is what remains: 10 findings with 2 broken and 1 skipped give 7 kept.
     const size_t kept = findings.size() - broken - skipped;
     json->update({{"kept", kept}, {"broken", broken}, {"skipped", skipped}});
-    // A Conform that failed before its first rule leaves no findings, so no transcript file is
-    // written.
-    if (!command.transcript.empty() && !findings.empty()) {
-        SaveTranscript(command.transcript, findings);
-    }
     if (!command.json) {
         std::cout << kept << " rules kept, " << broken << " broken, " << skipped << " skipped\n";
     }
@@ -86,7 +114,13 @@
     (*json)["rules"] = Json::array();
     std::vector<conform::Finding> findings;
     try {
-        // The callback runs once per finding, in order, and collects them for Conclude.
+        // Before the rules, because they take long and may restart the device. Inside the try, so
+        // the JSON gets its counts as with any other failure.
+        if (!command.transcript.empty()) {
+            TryPlace(command.transcript);
+        }
+        // The callback runs once per finding, in order, and collects them for Conclude and the
+        // transcript.
         Conform(request, [&](const conform::Finding& finding) {
             findings.push_back(finding);
             (*json)["rules"].push_back(FindingJson(finding));
@@ -96,11 +130,16 @@
         });
     } catch (const ToolError&) {
         (void)Conclude(command, findings, json);
+        SaveAfterFailure(command, findings);
         // Conclude's result is dropped here, so the exit code of the rethrown ToolError decides.
         throw;
     }
+    const bool keepsRules = Conclude(command, findings, json);
+    // The place was fine before the rules, but the disk may be full by now. That ends the command
+    // with a ToolError, after the summary.
+    SaveTranscript(command, findings);
     // Any broken rule turns the result into kBadReply, even if the rest were kept.
-    return Conclude(command, findings, json) ? ExitCode::kDone : ExitCode::kBadReply;
+    return keepsRules ? ExitCode::kDone : ExitCode::kBadReply;
 }
 
 }  // namespace kvtool
